When KESTAL_INSTALL_DIR reaches `kestal upgrade` with an unexpanded tilde, as in `~/bin`, the path is taken literally and names a directory called `~`. A leading `~` should mean the user's home directory, with a clear error when the home is unknown.

`resolveInstallDir` turns a non-empty `env.install_dir` straight into a path. That is right for `/opt/kestal`, but a tilde is normally expanded by the shell, and a value that was quoted or came from a settings file still contains it. The text `~/bin` is then a relative path whose first element is a directory named `~`. The installer probably creates that directory under the current one, so the upgrade would report success while the command the user runs stays old.

I put the expansion where the explicit directory is resolved, because `env.home` is at hand there and every user of `resolveInstallDir` then gets the same answer. Only the exact text `~` or a text starting with `~/` is expanded. `~ana/bin` needs a lookup in the user database, so it stays as written, and so does `a/~`. Someone who really has a directory named `~` can still reach it as `./~`. I append the rest of the text to the home path instead of joining with `operator/`, since a right-hand side of `/bin` is absolute and would replace the home directory altogether.

With `env.home` set to `/home/ana`, `~/bin` gives the relative path `~/bin` today and will give `/home/ana/bin`. A bare `~` will give `/home/ana`, without a trailing slash. `/opt/kestal` gives `/opt/kestal` both before and after.

An empty `env.home` needs its own answer: appending to it would turn `~/bin` into `/bin`, which is a system directory. That case therefore becomes an error saying that `$HOME` is not defined, while a directory without the tilde still works with no home. The explicit directory is still handled before the executable is examined. A test should cover `~`, `~/bin`, `~ana/bin` and an absolute path with a known home, then `~/bin` and an absolute path with an empty one.

@@ -49,6 +49,22 @@
   }
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// Puts the home directory in place of a leading "~", for a setting that no shell has expanded:
+// "~/bin" becomes "<home>/bin". "~user/bin" and "a/~" are left as they are.
+Expected<std::filesystem::path> ExpandHome(std::string_view dir,
+                                           const std::filesystem::path& home) {
+  if (dir != "~" && !dir.starts_with("~/")) {
+    return std::filesystem::path(dir);
+  }
+  if (home.empty()) {
+    return Fail("could not expand " + support::Quote(dir) + ": $HOME is not defined");
+  }
+  // Appended as text, because operator/ would drop the home directory in front of "/bin".
+  std::filesystem::path expanded = home;
+  expanded += dir.substr(1);
+  return expanded;
 }
 
 // Creates the file afresh (a stale one, or a link planted under its name, is removed
@@ -190,7 +206,7 @@
   // An explicit directory is returned before the npm check, so it works even when the running
   // executable belongs to npm.
   if (!env.install_dir.empty()) {
-    return std::filesystem::path(env.install_dir);
+    return ExpandHome(env.install_dir, env.home);
   }
   if (env.executable) {
     std::error_code ec;
